A mesh whose file is missing or cannot be read keeps the file's name, but it can never get that file afterwards. Assigning the same name again does nothing, and asking the mesh to load its resources does not look at the kept name. A level designer who repairs the file has to assign some other mesh first, or reload the level.

Make both requests try the kept name again. When a resource load finds the file already in memory, the mesh must still go through its usual post-load update. A name that still gives no file stays kept.

A mesh without a file still answers a name, because `SetMesh_File` stores the normalized name in `m_unresolved_file` when the manager gives nothing. The error branch of `resourceUpdated` does the same when a load fails: it copies the file name, leaves the file and sets `m_mesh_file` to null. Keeping the name is right, since a level saved again does not lose it. The trouble is that nothing uses the name to obtain the file later.

Two entry points look as if they should do it. `SetMesh_File` compares the normalized name with `GetMesh_File()`, which answers the kept name when there is no file, so the same assignment returns before it reaches the manager. `loadResources` passes `m_mesh_file` to `loadAsync` whatever its value, so for such a mesh it passes null, and the manager probably answers false. Neither of them ever consults `m_unresolved_file` as something to request.

Take a mesh assigned `models/broken.msh` whose load ends in the error state. Its kept name is `models\broken.msh` and `m_mesh_file` is null. If the file is then repaired and the same name is assigned, the present comparison finds two equal strings and returns. With the comparison made only against the name of a file the mesh really holds, the call goes on and requests the file again. A mesh that does hold the file still returns early, so repeating an assignment costs no rebuild.

For `loadResources(group)` on the same mesh, the present code hands null to the manager. The new code asks for `models\broken.msh`, attaches the file it gets, and then runs the existing `loadAsync(m_mesh_file, group)` on it. I use the `create` request here, because the load itself then goes through that call with the caller's group. This is the same sequence as for a mesh assigned while `m_load_resources` is false: the file is created first and loaded on request later.

Both paths need the same rule about which names go to the manager: there must be a manager, and the name must contain `.msh`. I move that rule and the three ways of requesting a file into a helper in the anonymous namespace, with a small enum for the way. `SetMesh_File` keeps its order of choice: load at once in the editor or for the `SYNC_LOAD_MASK` flags, then asynchronously, then create only. A private member would also work, but it would need a change to the class declaration for something that touches no mesh state.

The tempting shortcut is to have `loadResources` call `SetMesh_File` with the kept name. That would choose the load mode from the flags and ignore the caller's group, and it could start a load of its own just before the one that was asked for. Calling `SetMeshFile` instead has a different problem. When another mesh has loaded the file in the meantime, it builds the chain on the spot and restores the pending rendering parameters, but it does not reapply the motion type or tell the loaded listeners.

So `loadResources` attaches the file itself. It stores the pointer, adds the update slot and creates a pending parameter record if there is none, as `SetMeshFile` does for a file that is not loaded yet. If the file is already loaded, it calls `resourceUpdated` with the `Loaded` type, which sets `m_pending_load` and registers the mesh for the next advance unless `FLAG_NO_ADVANCE_REGISTRATION` forbids it. The chain is then built once, in the usual post-load update. Should `loadAsync` also notify for a loaded file, the flag is merely set twice.

The error state needs care. The comment in `resourceUpdated` says that a failed file is destroyed once its listeners have heard. Another listener of the same file could ask this mesh to load during that notification, and `create` might then return the file that is about to go. I therefore treat a file in the `Error` state like no file: `loadResources` returns false and leaves the kept name in place. The name is cleared only after a usable file has been found.

A mesh with no name at all has an empty `m_unresolved_file`. The helper finds no `.msh` in it and returns null, so `loadResources` returns false without calling the manager. If a retried load fails again, the error branch stores the name once more and the mesh is back where it started, ready for another attempt. I do not add automatic retries, because a broken file would then be read over and over with nobody asking for it.

A test should let a load of `models/broken.msh` fail, make the file readable, and check that the same assignment and, separately, `loadResources` each lead to a chain after the next advance. Another should have a second mesh load the file first and check that `loadResources` on the first mesh still calls its loaded listener. A third should check that a name that gives no file is still answered by `GetMesh_File()` after a failed retry. The comments on the error branch and at the top of the file should mention the new road back.

@@ -1,5 +1,6 @@
-// The mesh's file, its chain and its frame: assigning a mesh file, following the file's loads and
-// unloads, building and destroying the chain, and the per-frame update.
+// The mesh's file, its chain and its frame: assigning a mesh file, asking again for one that could
+// not be had, following the file's loads and unloads, building and destroying the chain, and the
+// per-frame update.
 #include <cstring>
 
 #include "anim/MeshContainer.h"
@@ -23,6 +24,24 @@
 // Mesh files of level objects live at level 1 of the manager.
 constexpr uint32_t kMeshObjectLevel = 1;
 
+// What the manager does with a mesh file it is asked for.
+enum class MeshFileRequest {
+    Create,     // the file alone, its load left for later
+    LoadAsync,  // loaded on the loader's I/O task
+    LoadNow,    // loaded before the call returns
+};
+
+// The mesh file of a normalized name; null without a manager, for a name that is not a mesh
+// file's, and when the manager gives no file.
+MeshFile* RequestMeshFile(const char* normalized, MeshFileRequest request)
+{
+    MeshFileManager* manager = MeshFileManager::getInstance();
+    if (!manager || !std::strstr(normalized, ".msh")) return nullptr;
+    if (request == MeshFileRequest::LoadNow) return manager->createAndLoad(normalized, kMeshObjectLevel);
+    if (request == MeshFileRequest::LoadAsync) return manager->loadAsync(normalized, kMeshObjectLevel, 0);
+    return manager->create(normalized, kMeshObjectLevel);
+}
+
 asPhysicalAnimableObject* PhysicalOf(asAbstractAnimableObject* chain)
 {
     return chain ? static_cast<asPhysicalAnimableObject*>(chain->GetComponent("Physical")) : nullptr;
@@ -45,15 +64,14 @@
     char normalized[kNameBuffer];
     std::strcpy(normalized, name);
     NormalizePath(normalized);
-    if (std::strcmp(normalized, GetMesh_File()) == 0) return;
-
-    MeshFileManager* manager = MeshFileManager::getInstance();
-    MeshFile* file = nullptr;
-    if (manager && std::strstr(normalized, ".msh")) {
-        if (g_is_editor_version || (m_flags & SYNC_LOAD_MASK)) file = manager->createAndLoad(normalized, kMeshObjectLevel);
-        else if (m_load_resources) file = manager->loadAsync(normalized, kMeshObjectLevel, 0);
-        else file = manager->create(normalized, kMeshObjectLevel);
-    }
+    // The name of the file the mesh holds changes nothing. A name kept without a file is asked for
+    // again: the file may be there, or read whole, by now.
+    if (m_mesh_file && std::strcmp(normalized, m_mesh_file->GetFileName()) == 0) return;
+
+    MeshFileRequest request = MeshFileRequest::Create;
+    if (g_is_editor_version || (m_flags & SYNC_LOAD_MASK)) request = MeshFileRequest::LoadNow;
+    else if (m_load_resources) request = MeshFileRequest::LoadAsync;
+    MeshFile* file = RequestMeshFile(normalized, request);
     // A name that gives no file (no manager, as in the level tools, or no such file) is kept, so
     // that the mesh still answers it and a level saved again does not lose it.
     m_unresolved_file = file ? "" : normalized;
@@ -89,6 +107,19 @@
 bool Mesh::loadResources(const uint32_t& group)
 {
     MeshFileManager* manager = MeshFileManager::getInstance();
+    if (!m_mesh_file) {
+        // Only a name is kept: it is asked for again. A file in error is about to be destroyed, so
+        // it counts as none, and the name stays for the next attempt.
+        MeshFile* file = RequestMeshFile(m_unresolved_file.c_str(), MeshFileRequest::Create);
+        if (!file || file->state() == ResourceOwner::State::Error) return false;
+        m_unresolved_file.clear();
+        m_mesh_file = file;
+        m_mesh_file->addUpdateSlot(&m_resource_slot);
+        if (!m_pending_params) createROParams();
+        // A file loaded meanwhile for another object may notify no more: the mesh is marked as by
+        // its notification, so that the chain is built with all that follows a load.
+        if (file->state() == ResourceOwner::State::Loaded) resourceUpdated(ResourceOwner::UpdateType::Loaded, file);
+    }
     return manager && manager->loadAsync(m_mesh_file, group);
 }
 
@@ -123,7 +154,8 @@
         if (owner != m_mesh_file) return;
         if (owner->state() == ResourceOwner::State::Error) {
             // A file that could not be read is destroyed once its listeners have heard: the mesh
-            // keeps only its name (as for a file that does not exist).
+            // keeps only its name (as for a file that does not exist), which loadResources or the
+            // same assignment made again asks for anew.
             m_unresolved_file = m_mesh_file->GetFileName();
             LeaveMeshFile();
             m_mesh_file = nullptr;
